The token refusal test revokes the token before the reconcile, sign and create calls, but never between sign and put. Cover that moment too: the file transfer should still go through, and creating the meeting should be refused. In every case, also confirm that the refused upload leaves no meeting in the store.

The rows of `tokenRefused_data` give `answers`, the number of calls answered before the token is revoked, with the values 0, 1 and 3. The missing value is 2, where sign has been answered and put has not been sent yet. This moment differs from the others. `putToOSS` takes a file and a signed address but no token, so revoking the token cannot stop the put. The refusal only arrives one call later, at create.

The present check cannot express this, because it expects `wholeChain.first(answers + 1)`, which assumes that the call right after the revocation is the refused one. The chain is reconcile, sign, put, create. With `answers` at 3 the check expects all four calls, which is right. With `answers` at 2 it would expect three calls ending in `put 1`, although create is also sent and is the one refused. A bare extra row would therefore fail against a program that behaves correctly.

I add a second column, `refused`, that names the call the service turns down, and derive the expected calls from its position in `wholeChain`. For the new row, `answers` is 2 and `refused` is `create 1`, whose index is 3, so four calls are expected. For the sign row, `refused` is `sign 1` at index 1, so two calls are expected, as before. I prefer this to a special case for 2 in the test body, because each row then states its own outcome and the check stays the same for all of them. The row is called `put`, because the token is revoked just before that call. The comments that describe the next call as the refused one need the same correction.

The new row leaves a stored file behind without a meeting, so it is worth pinning down that the store holds no meeting once the refusal has been handled. That holds wherever the refusal falls, since create either is never sent or is refused, so the check applies to all four rows. It has to come before the later sign-in and retry, which do make a meeting. The shown list, the messages and the retry should need no change for the new row, because its refusal comes from the same call as in the `create` row.

@@ -70,20 +70,24 @@
     void tokenRefused_data()
     {
         // answers is how many calls are answered before revocation: 0 revokes before reconcile, 3
-        // after reconcile, sign and put.
-        QTest::addColumn<int>("answers"); // before the token is refused
-        QTest::newRow("reconcile") << 0;
-        QTest::newRow("sign") << 1;
-        QTest::newRow("create") << 3;
+        // after reconcile, sign and put. refused is the call that the service then turns down: the
+        // next one, except before put, which carries no token and still goes through.
+        QTest::addColumn<int>("answers"); // before the token is revoked
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("reconcile") << 0 << u"reconcile 1"_s;
+        QTest::newRow("sign") << 1 << u"sign 1"_s;
+        QTest::newRow("put") << 2 << u"create 1"_s;
+        QTest::newRow("create") << 3 << u"create 1"_s;
     }
 
     void tokenRefused()
     {
         QFETCH(const int, answers);
+        QFETCH(const QString, refused);
         UploadStage stage;
         stage.start({stage.recording(u"a"_s), stage.recording(u"b"_s)});
-        // Holding the last answered call lets the revocation land before the next call, which is
-        // then the first one refused.
+        // Holding the last answered call lets the revocation land before the next call. The first
+        // call from there on that carries the token is refused.
         if (answers > 0)
             stage.script.holdAt(wholeChain.at(answers - 1));
         stage.app->startUpload(stage.id());
@@ -102,8 +106,9 @@
         QCOMPARE(stage.auth->sessionStatus(), SessionStatus::expired);
         // The expired session leaves nothing in the secret store.
         QVERIFY(stage.secrets.items.empty());
-        // The answered calls plus the refused one, answers + 1 entries.
-        QCOMPARE(stage.script.calls, wholeChain.first(answers + 1));
+        // The refused call is the last one made, and no meeting came of the upload.
+        QCOMPARE(stage.script.calls, wholeChain.first(wholeChain.indexOf(refused) + 1));
+        QVERIFY(stage.service->store().meetings().isEmpty());
 
         stage.app->startUpload(stage.id(1));
         // Starting after expiry marks the entry signed out without waiting.
